When the user's Zaber device types file is refused, the log names only the first bad entry. A person fixing it by hand must save, look at the log and save again for each further bad entry. Malformed JSON is reported without any hint of where it breaks. One report should name the bad entries together, each with its first mistake, and shorten a long run to the first few plus a count. For a syntax error it should give the line and column. A refused file must still contribute no entries, and a single bad entry must read as it does today.

The entry checks in `ZaberDeviceTypes::parse` run inside a loop over `root["types"]`, and each failed check ends with `return bad(...)`. The `bad` lambda writes the index and the complaint into `error`, clears `out` and returns false, and that false is the result of `parse` itself. So the first bad entry ends the whole reading, and nothing after it is looked at.

That is right for accepting or refusing the text, because the file's rule is that a text is accepted whole or not at all. It is poor for the person who has to repair the file. `readUserFile` logs one line, "Zaber device types file {} ignored: {}", with whatever `why` holds. A file with four bad entries therefore takes four rounds of saving and looking, and each round needs something to ask for the current table again.

Take a list of three entries where entry 0 is good, entry 1 has `"type": "Linear"` and entry 2 has `"microstep_size": 0`. Today `error` is `entry 1: "type" must be "linear" or "rotary"`, and entry 2 stays unmentioned until entry 1 is fixed. With the new loop the text is `entry 1: "type" must be "linear" or "rotary"; entry 2: "microstep_size" must be a number above 0`. In both cases `parse` returns false and `out` is empty.

The smallest way to get there is to separate ending one entry from ending the whole text. I put the existing checks into a local lambda, `readEntry`, so that `return bad(...)` leaves only that entry. The checks keep their wording and order, and a plain loop then calls `readEntry` for each element and advances `index`. Turning each check into a `continue` would also work, but `index` would then have to be advanced on every path, which is easy to get wrong later.

`bad` no longer touches `out` or `error`. It counts the bad entry and adds its text to `badEntries`, and the decision comes after the loop. With `badCount` at zero `parse` returns true; otherwise it sets `error`, clears `out` and returns false. The clearing still matters, because good entries on either side of a bad one have been pushed by then, and a caller must not pick up half a list.

I keep one complaint per entry, the first that applies. Collecting each mistake within an entry is tempting, but an entry that is not an object has no fields to check, and an empty object would produce a complaint for each missing field. Stopping at the first mistake also means that a text with one bad entry gives exactly the message it gives now, so anything that compares that message keeps working.

Repeated ids need more care once the loop goes on past a mistake. Today the id goes into `ids` only after the other checks have passed, which is harmless because any earlier failure has already ended the reading. If I left it there, an entry with id 7 and a missing name would never register its id, and a later entry with id 7 would look fine until the name was repaired. That would bring back the second round I want to remove.

So the id is recorded as soon as it is known to be a positive whole number that fits an int, and the result is kept in `repeated`. The complaint itself stays at the end, after the name, type and size checks, so the order of precedence does not move. For the first bad entry in a text every earlier entry is good, so the new message always begins with the old one. If an id appears three times, both the second and the third entry are reported as given twice, which is slightly loose wording but points at the right entries.

The message also needs a bound. Someone who misspells `microstep_size` throughout a long list would get one complaint per entry in a single log line. I name the first five bad entries and then add a count, so eight bad entries end with "; and 3 more". Five is a judgement: it is enough to show that the same mistake runs down the list.

Syntax errors are a separate gap. The parser answers malformed text with a fixed sentence and no position, so a missing comma has to be hunted by eye. The JSON library does know where it stopped: the `parse_error` it throws carries `byte`, the number of characters read so far. `syntaxErrorPlace` parses with exceptions on, catches that error and turns the count into a line and a column. For a text whose first line is `{"types": [` and whose second line is `  {"id": 7 "name": "x"}`, the reader stops at the closing quote of `"name"`, so the log line gains ", near line 2, column 17".

I say "near" on purpose. The library reports the last character it read, which is the end of the unexpected token and not the spot where the comma belongs. The column counts bytes, so it can drift from an editor's column after non-ASCII text, while the line number stays right. For a text that breaks off early, the count goes one past the size, and the `std::min` keeps the walk inside the string.

The position is added in `readUserFile` and not in `parse`. That leaves the text `parse` returns for malformed input unchanged for its other callers, and the user's file is the one a person edits by hand. It means a refused file is parsed a second time, but only on the failing path, and these files are small. When the refusal is about entries the second parse succeeds and the helper returns an empty string, so the entry message stands alone.

One exception type must not slip through. A number too large for a double, such as `1e999`, is probably raised by the library as an out-of-range error, which is not a `parse_error` and has no `byte`. Without a handler it would escape from `readUserFile` into code that expects a bad file to be only logged. The second `catch` takes the library's base exception, and the helper then adds no position.

Tests should pin the three-entry example with its exact text and an empty `out`, and a single bad entry with today's wording. An entry with id 7 and no name, followed by a complete entry with id 7, should report both. Six bad entries should name five and end with "; and 1 more". For the user's file, the missing comma should give line 2, column 17 in the log line, and that line should still begin with the path and "ignored", because the existing test counts on that text appearing once.

@@ -3,8 +3,8 @@
  * it out as a shared read-only snapshot. The call for the current table compares the file's state
  * on disk with the one recorded at the last build, and on a difference parses the file again and
  * swaps in a new snapshot; holders of an older one keep it unchanged. Both sources go through the
- * same parser, which accepts a text whole or not at all. The cached state is shared by callers on
- * different threads under one mutex.
+ * same parser, which accepts a text whole or not at all and names the bad entries of a refused one
+ * together. The cached state is shared by callers on different threads under one mutex.
  */
 #include "QV_API_Hardware/zaber_controller/ZaberDeviceTypes.h"
 
@@ -82,6 +82,36 @@
     defaultLogger()->error("Built-in Zaber device types ({} in the resource package) not read: {}",
                            ZaberDeviceTypes::resourceEntry, why);
     return {};
+}
+
+// Where the JSON reader gives up on `text`, worded to follow parse()'s complaint, which names no
+// place for malformed text. Empty when the text is well-formed, or when the reader's error has no
+// position (a number too large for a double).
+std::string syntaxErrorPlace(const std::string& text)
+{
+    try {
+        const nlohmann::json root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts the characters read, the offending one included; for a text that breaks off
+        // early it is one more than the text has.
+        const size_t last = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        size_t line = 1;
+        size_t column = 1; // in bytes
+        for (size_t i = 0; i < last; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        // "near": the reader stops at the end of the token it did not expect, not at the gap
+        // before it.
+        return ", near line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        return "";
+    }
+    return "";
 }
 
 // The user's entries; empty when there is no file, or when it is bad (reported here).
@@ -100,6 +130,8 @@
         why = "it cannot be read";
     else if (ZaberDeviceTypes::parse(text.str(), types, why))
         return types;
+    else
+        why += syntaxErrorPlace(text.str());
     defaultLogger()->error("Zaber device types file {} ignored: {}", path, why);
     return {};
 }
@@ -123,14 +155,18 @@
     }
     std::set<int> ids;
     size_t index = 0;
-    for (const nlohmann::json& entry : root["types"]) {
-        // Names the entry by its zero-based index and empties the list, so a caller cannot pick up
-        // the entries read before the bad one.
-        auto bad = [&](const std::string& what) {
-            error = "entry " + std::to_string(index) + ": " + what;
-            out.clear();
-            return false;
-        };
+    // Enough to show a mistake that runs down the list, without a message as long as the file.
+    constexpr size_t maxNamed = 5;
+    size_t badCount = 0;
+    std::string badEntries;
+    // Names the entry by its zero-based index; past maxNamed an entry is only counted.
+    auto bad = [&](const std::string& what) {
+        if (++badCount <= maxNamed)
+            badEntries += (badEntries.empty() ? "entry " : "; entry ") + std::to_string(index) + ": " + what;
+    };
+    // Adds a good entry to the list; a bad one is noted with its first mistake, and the reading
+    // goes on with the next.
+    auto readEntry = [&](const nlohmann::json& entry) {
         if (!entry.is_object())
             return bad("not an object");
         const auto id = entry.find("id");
@@ -139,6 +175,9 @@
         if (id == entry.end() || !id->is_number_integer() || id->get<long long>() <= 0 ||
             id->get<long long>() > std::numeric_limits<int>::max())
             return bad("\"id\" must be a positive whole number");
+        // Recorded before the other checks, so a repeat shows even when the first entry of that id
+        // has a mistake of its own.
+        const bool repeated = !ids.insert(id->get<int>()).second;
         const auto name = entry.find("name");
         if (name == entry.end() || !name->is_string())
             return bad("\"name\" must be a text");
@@ -154,12 +193,22 @@
         t.type = *type == "rotary" ? AxisType::ROTARY : AxisType::LINEAR;
         t.resolution = size->get<double>();
         // A repeated id fails the whole text, as neither entry has a claim to win.
-        if (!ids.insert(t.id).second)
+        if (repeated)
             return bad("id " + std::to_string(t.id) + " is given twice");
         out.push_back(std::move(t));
+    };
+    for (const nlohmann::json& entry : root["types"]) {
+        readEntry(entry);
         ++index;
     }
-    return true;
+    if (badCount == 0)
+        return true;
+    error = badEntries;
+    if (badCount > maxNamed)
+        error += "; and " + std::to_string(badCount - maxNamed) + " more";
+    // Emptied, so a caller cannot pick up the good entries of a refused text.
+    out.clear();
+    return false;
 }
 
 std::shared_ptr<const ZaberDeviceTypes> ZaberDeviceTypes::current()
